A thumbnail of a video looks the same as one of a photo: the item knows that its asset is a video, but nothing in the drawn picture says so. Show a small play mark in the lower left corner of a video's picture, also with rounded corners and when the video property changes later. Leave it out where the frame is too small for it to be readable, and while only the placeholder is shown.

At the end of `paint()`, the picture is drawn with `drawImage()` and nothing follows, so `m_video` has no influence on that result. `setVideo()` stores the new value and emits `videoChanged()`, but it does not call `update()`. That is harmless as long as the flag changes no pixel. Once the flag does affect the drawing, a change after the picture has been painted would leave a stale frame on screen, so the setter has to schedule a repaint as well.

I draw the mark in `paint()`, directly after the picture. The flag, the frame and the clip path are all at hand there, and whoever uses the item gets the mark without adding a second item on top. The position after `drawImage()` also settles the placeholder case: `paint()` returns early when `m_image` is null, so a bare placeholder gets no mark. I want a comment at that return, because someone could otherwise take the missing mark for an oversight. One thing still has to be checked: a view that already lays its own video badge over the thumbnail would then show two.

The size follows the frame. The disc is a quarter of the shorter side wide, with an upper limit of 32, so that it does not dominate a large preview. Below a diameter of 8 the triangle could not be made out, so I draw nothing then. I prefer the corner to the centre because the centre usually holds the subject. The price is that the rounded clip path can cut into a corner. The middle of a corner arc lies about 0.3 radii in from both edges, so I add that to the margin. The radius is bounded between 0 and half the shorter side for this, so neither a negative nor an oversized value pushes the disc out of place.

Take a 100 × 100 frame with radius 0, a dark picture and `m_video` true. Today the point at (18.75, 81.25) shows the dark picture. With the mark, the diameter is 25 and the inset 6.25, so the disc spans 6.25 to 31.25 horizontally and 68.75 to 93.75 vertically. That same point is its centre and becomes white. In a 30 × 30 frame the diameter would be 7.5, so the picture stays unmarked. In a fully round 120 × 120 frame with radius 60, the diameter is 30 and the inset 7.5 plus 18, which keeps the whole disc inside the circle.

A test should paint a dark picture with the flag on and off and compare the pixel at the disc's centre, which is white only for the video. It should also check that a 30 × 30 frame has no mark, that a video without a picture shows the plain placeholder, and that switching the flag on an already painted item leads to a repaint. The centre of the frame is a good control point, since it must keep the picture's colour in both cases.

@@ -41,6 +41,8 @@
         return;
     m_video = video;
     emit videoChanged();
+    // The play mark comes or goes.
+    update();
 }
 
 void Thumbnail::setPlaceholderColor(const QColor &color)
@@ -142,6 +144,7 @@
         painter->setClipPath(rounded);
     }
     painter->fillRect(frame, m_placeholder);
+    // The placeholder stays bare: a video gets its play mark together with its picture.
     if (m_image.isNull())
         return;
     // Filling the frame with the picture's own proportions, centred: the overhang is cut off.
@@ -152,4 +155,27 @@
     const QRectF source((m_image.width() - shown.width()) / 2, (m_image.height() - shown.height()) / 2, shown.width(),
                         shown.height());
     painter->drawImage(frame, m_image, source);
+    if (!m_video)
+        return;
+    // The play mark in the lower left corner: a disc a quarter of the shorter side wide, 32 at
+    // most. Below 8 the triangle could not be made out, so small frames go without.
+    const qreal side = std::min(frame.width(), frame.height());
+    const qreal diameter = std::min(side / 4, qreal(32));
+    if (diameter < 8)
+        return;
+    // The middle of a rounded corner's arc lies about 0.3 radii in from both edges; the margin is
+    // counted from there, so that the clip path does not cut the disc.
+    const qreal inset = diameter / 4 + qBound(qreal(0), m_radius, side / 2) * 0.3;
+    const QRectF disc(inset, frame.height() - inset - diameter, diameter, diameter);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 140));
+    painter->drawEllipse(disc);
+    // An equilateral triangle pointing right, its corners equally far from the disc's centre.
+    const QPointF centre = disc.center();
+    const qreal reach = diameter * 0.3;
+    QPainterPath triangle(centre + QPointF(reach, 0));
+    triangle.lineTo(centre + QPointF(-reach / 2, reach * 0.866));
+    triangle.lineTo(centre + QPointF(-reach / 2, -reach * 0.866));
+    triangle.closeSubpath();
+    painter->fillPath(triangle, Qt::white);
 }
